The local test server's stderr, which carries its request log, always goes to /dev/null. When the server refuses to start, or a test fails on a reply, whatever it wrote there is lost. Let the person running the tests set VELUNORA_TEST_SERVER_LOG to a file path and find that output there. Servers started in one run may share the file, so append to it and begin each server's part with its command line. If the file cannot be written, warn and run as today. The "did not start" failure should point to this log. Unset or empty, the output stays discarded.

In the forked child, the constructor opens /dev/null and puts it over `STDERR_FILENO`. The comment there gives a good reason: the request log would drown the test output. The cost is that the stream is discarded in every case, including the ones where somebody needs it. If the server complains on stderr and exits, `Base()` only reports "the local server did not start: " and the binary's path, which says nothing about the cause.

The default should stay quiet, so this has to be something a person turns on for one run. An environment variable suits that best. `Base()` takes no arguments and builds its shared instance with a fixed option list, and tests such as the audio download one simply call it, so a new parameter would not reach the person at the terminal. A variable works without touching any test. I name it VELUNORA_TEST_SERVER_LOG and treat an empty value like an unset one, because an empty path could never be opened anyway.

Sending stderr through to the terminal on request would be simpler, but it brings back the interleaving that the present comment warns about. A file keeps the two outputs apart and is still there after the run. Replaying the log from inside the failure message would mean capturing it through a second pipe and storing it, which is much more machinery for the same information.

The file is best opened in the parent, before `fork()`. Test processes can have several threads, and the child of such a process should do very little before `execv`. Building a heading string or printing a warning there would be unsafe. So `AbrirRegistro` does all of that first and returns a descriptor, and the child only calls `dup2`. The descriptor is opened with `O_CLOEXEC`: the copy that `dup2` makes on stderr does not inherit that flag, so it survives `execv`, while the original closes by itself. The parent has no further use for the descriptor and closes it right after the fork, ahead of the check for a failed fork, so that path does not leak it either.

A test can also construct a `ServidorLocal` of its own, so more than one server may write to the same path in a run. Truncating on open would let a later server wipe what an earlier one wrote, so `O_APPEND` is the right mode. It also means that successive runs accumulate until somebody deletes the file, which I accept for a debugging aid. To tell the parts apart, each one starts with "---" followed by the strings in `a`, which should be the server's whole command line. Two servers alive at once can still mix their lines after their headings.

A path that cannot be written should not make tests fail that would otherwise pass. If `open` or the write of the heading fails, `AbrirRegistro` prints the path and the system's reason on `std::cerr`, closes the descriptor if there is one, and falls back to /dev/null. That message reads `errno`, so it has to come before the `close`, which could overwrite the value.

The failure text in `Base()` should lead people to the log. With the variable set it adds where to look; without it, it names the variable to set. I word the first form as "look for its log in" because the file may have been impossible to open, in which case the warning has already said so. `Base()` is the only place changed to give this hint: an instance built directly writes to the log too, but reports nothing by itself when it cannot start.

Take VELUNORA_TEST_SERVER_LOG=/tmp/servidor.log and a server that prints an error on stderr and exits. At present the variable has no effect, the error goes to /dev/null, and the failure ends with the binary's path. With the change, /tmp/servidor.log holds the heading and then the error, and the failure ends with "; look for its log in /tmp/servidor.log". With the variable unset, stderr still goes to /dev/null and only the failure text differs, ending in "; set VELUNORA_TEST_SERVER_LOG to a file to keep its log". If `execv` itself fails, no server code runs, so the file contains just the heading, which is a useful hint in itself.

A test for this should set the variable to a temporary path, construct a server of its own, let it go out of scope, and check that the file starts with "--- ". A second server on the same path should leave two headings. Another case should give a path inside a directory that does not exist and check that `base()` is still not empty. I would not pin the wording of the request lines, since that belongs to the server.

@@ -9,17 +9,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace {
 
 constexpr int kEsperaArranqueMs = 10000;
 
+// Names a file that keeps what the servers write to stderr.
+constexpr const char* kVariableRegistro = "VELUNORA_TEST_SERVER_LOG";
+
+// The file asked for in the environment, or null when there is none.
+const char* RutaRegistro() {
+    const char* ruta = std::getenv(kVariableRegistro);
+    return ruta && *ruta ? ruta : nullptr;
+}
+
+// Where to look when the server does not start.
+std::string PistaRegistro() {
+    if (const char* ruta = RutaRegistro()) return std::string("; look for its log in ") + ruta;
+    return std::string("; set ") + kVariableRegistro + " to a file to keep its log";
+}
+
+// Opens what the server gets as its stderr: the file asked for, or /dev/null.
+int AbrirRegistro(const std::vector<std::string>& argumentos) {
+    if (const char* ruta = RutaRegistro()) {
+        // Several servers may share the file: append, and head each part.
+        std::string cabecera = "---";
+        for (const auto& s : argumentos) cabecera += " " + s;
+        cabecera += '\n';
+        int fd = open(ruta, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd >= 0 && write(fd, cabecera.data(), cabecera.size()) >= 0) return fd;
+        // The tests can do without it.
+        std::cerr << "cannot write the server log " << ruta << ": " << std::strerror(errno) << '\n';
+        if (fd >= 0) close(fd);
+    }
+    // Its request log would drown the test output.
+    return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 const std::string& ServidorLocal::Base() {
     static ServidorLocal servidor({"--test-endpoints"});
-    EXPECT_FALSE(servidor.base_.empty()) << "the local server did not start: " << VELUNORA_SERVER_BINARY;
+    EXPECT_FALSE(servidor.base_.empty()) << "the local server did not start: " << VELUNORA_SERVER_BINARY
+                                         << PistaRegistro();
     return servidor.base_;
 }
 
@@ -32,20 +69,21 @@
     argv.push_back(nullptr);
     int tubo[2];
     if (pipe(tubo) != 0) return;
+    // Also before the fork, as it allocates.
+    int registro = AbrirRegistro(a);
     pid_ = fork();
     if (pid_ == 0) {
         // Goes with us even when we crash.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(tubo[1], STDOUT_FILENO);
-        // Its request log would drown the test output.
-        int nulo = open("/dev/null", O_WRONLY);
-        if (nulo >= 0) dup2(nulo, STDERR_FILENO);
+        if (registro >= 0) dup2(registro, STDERR_FILENO);
         close(tubo[0]);
         close(tubo[1]);
         execv(VELUNORA_SERVER_BINARY, argv.data());
         _exit(127);
     }
     close(tubo[1]);
+    if (registro >= 0) close(registro);
     if (pid_ < 0) {
         close(tubo[0]);
         return;
